The delay has two taps, but the echo tests listen to only the first one. The rig keeps tap 2 at -80 dB and a full bar late, so a fault in tap 2's echo time, offset, repeats, pan, silence threshold or time-change crossfade would pass unnoticed. Those behaviours should be checked on each tap with the same expectations, and a failure should say which tap it concerns. We also want a check that the two taps sound together as each does alone, with different gain, time, pan and frequency. No existing expectation may be loosened.

The rig decides what these tests can hear. Its constructor sets tap 2's gain to -80 dB, its time to 1.0 bar and its feedback to 0, and the echo tests then address their parameters through `P::tapIndex (0, ...)`. That isolates one echo well, but the isolated echo is always tap 1's. Tap 2 is present in these runs only as something to keep out of the way.

The gap is real because the processor keeps separate state for each tap. Each tap has its own line, delay, offset, previous delay and last output gains, and the times are tracked as four inputs: Time 1, Offset 1, Time 2 and Offset 2. A wrong index anywhere in that bookkeeping could leave tap 1 correct and tap 2 wrong.

Take the conversion case at 120 BPM with a time of 0.25 and an offset of 0.5, whose expected onset is sample 72000. Today those values go to tap 1 and the test confirms tap 1. Tap 2 sits at 1.0 bar, which is 96000 samples at 48 kHz in 4/4, while the run lasts only 72000 + 4096 = 76096 samples. Tap 2's echo therefore never arrives in that run. Tap 2 could ignore its offset altogether and the case would still pass.

With a choice of tap, the same case runs a second time with 0.25 and 0.5 on tap 2. Tap 1 is then the one at -80 dB and 1.0 bar, so the onset that `delayOnset` finds can only be tap 2's, and it has to be 72000 again. If tap 2 lost its offset, the onset would be 24000 and the case would fail.

I let the rig take the tap to be heard as a third constructor argument, with tap 0 as the default. Tests that build a plain `DelayRig`, or give only the tempo and block size, keep the arrangement they have now. The other tap is `1 - heardTap`, and it gets exactly the three quiet values that tap 2 gets today.

Tap 2 is not made with the same settings as tap 1, and some expectations lean on tap 1's. The conversion case marked as made expects half a bar, for instance. When tap 2 is the heard one, the rig therefore first copies all of tap 1's plain values onto it, and only then quietens tap 1. The order matters, because copying afterwards would hand tap 2 the -80 dB. Reading the values from the processor also avoids a second list of defaults in the test that could drift from the real ones.

For running each test twice I considered a loop over the taps inside each body. That would indent five tests one level deeper, and a failure would need a trace to name its tap. A parameterised fixture fits better: the bodies stay as they are, and the test framework reports tap index 0 and tap index 1 as separate results. The fixture has one small static helper, `heard`, which gives the list index of a parameter of the tap under test. Being static, it also works in the render lambda of the pan test, which captures nothing.

This has one visible consequence. The five tests move from the `DelayProcessor` suite to `DelayEachTap`, because the framework does not allow plain and parameterised tests in one suite. A filter that names one of them in full would need the new name. Their expectations and tolerances stay as they are.

The crossfade test gains the most from this, since the fade depends on the delay each tap used before. Its first case places an echo at sample 100 of the changed block, where the old read should stand at 1 - 100/512, about 0.805 of its level. The second places one at sample 300, where the new read should stand at 300/512, about 0.586. Today both ratios are measured on tap 1 alone. Afterwards tap 2 has to meet the same two ratios within the same 1.0e-3.

The quiet-tap test carries over directly. A tap gain of -80 dB with the wet level at 0 dB is a factor of 0.0001 and must still play, while another -80 dB of wet level gives 10^-8 and must leave exact silence. The muted tap cannot disturb the window from 47990 to 50000, because its echo is due at 96000. The pan test ends at 52000, so the same holds there.

The offset test runs to 130000 samples, so the muted tap's echo does fall inside it, at 96000. That is also where the heard tap's first repeat belongs. Both taps now share the same filter settings when tap 2 is heard, so the muted echo should be several hundred times weaker than that repeat. It should stay far inside the 0.01 tolerance on the level ratio.

Isolation alone does not show that the taps coexist, so I also want one test with both playing. Tap 1 gets -6 dB, a quarter bar, pan -50 and 3000 Hz. Tap 2 gets -12 dB, half a bar, pan 100 and 6000 Hz. Each is rendered alone and then both together, and the 2000 samples from each onset, 24000 and 48000, have to match the solo render within 1.0e-5. Swapped gains or pans would show up at once.

In that test I compare against solo renders instead of deriving levels, because I would otherwise have to assume the exact pan law at -50 and 100. I also set offset, feedback, resonance and LFO amount explicitly, since tap 2 in the combined rig starts from its own made values. The run stops at 52000 samples, which is enough for one echo of each tap. The stretch before the first echo has to be exactly zero, and the stretch between the echoes has to stay under 1.0e-6, which leaves room for a filter's last traces.

The comment on `delayOnset` says that its threshold leaves the quiet tap 2 out, which stops being true once either tap can be the quiet one, so its wording has to follow. The production code needs no change for any of this. I expect both taps to behave alike because they are the same class, and if one does not, that is exactly what these tests should reveal.

@@ -21,7 +21,8 @@
 // 48 kHz, 4/4, playing on the shared clock.
 struct DelayRig
 {
-    explicit DelayRig (double bpm = 120.0, int blockSize = delayTestBlock)
+    // heardTap (0 or 1) is the tap a test listens to; the other is kept quiet.
+    explicit DelayRig (double bpm = 120.0, int blockSize = delayTestBlock, int heardTap = 0)
     {
         runOnMessageThread ([&]
                             {
@@ -36,10 +37,23 @@
                             });
 
         effect = std::make_unique<FactoryEffect> (P::delayTypeCode, delayTestRate, blockSize);
-        // Tap 2 stays out of the way: quiet, late and without feedback.
-        set (P::tapIndex (1, P::tapGain), -80.0f);
-        set (P::tapIndex (1, P::tapTime), 1.0f);
-        set (P::tapIndex (1, P::tapFeedback), 0.0f);
+
+        // Tap 2 is made with other settings than tap 1: as the heard tap it
+        // takes tap 1's, so that both meet the same expectations.
+        if (heardTap == 1)
+        {
+            for (int i = 0; i < P::numTapParameters; ++i)
+            {
+                const auto p = (P::TapParameter) i;
+                set (P::tapIndex (1, p), delay().getParameterById (P::tapIndex (0, p))->getPlainValue());
+            }
+        }
+
+        // The other tap stays out of the way: quiet, late and without feedback.
+        const int otherTap = 1 - heardTap;
+        set (P::tapIndex (otherTap, P::tapGain), -80.0f);
+        set (P::tapIndex (otherTap, P::tapTime), 1.0f);
+        set (P::tapIndex (otherTap, P::tapFeedback), 0.0f);
     }
 
     ~DelayRig()
@@ -112,7 +126,7 @@
 }
 
 // The first sample from `from` on above the given fraction of the output's
-// peak over the same span: an echo's onset, leaving the quiet tap 2 out.
+// peak over the same span: an echo's onset, leaving the quiet tap out.
 int delayOnset (const juce::AudioBuffer<float>& b, int from, float fraction = 0.01f)
 {
     const float threshold = fraction * delayPeak (b, from, b.getNumSamples());
@@ -209,9 +223,19 @@
     EXPECT_EQ (made.getParameterById (P::enabledIndex)->getValueObject(), made.enabledParam.getValueObject());
 }
 
+// What holds for either tap: run once per tap, the other one kept quiet.
+class DelayEachTap : public ::testing::TestWithParam<int>
+{
+protected:
+    // The list index of a parameter of the tap under test.
+    static int heard (P::TapParameter p) { return P::tapIndex (GetParam(), p); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Taps, DelayEachTap, ::testing::Range (0, P::numTaps), ::testing::PrintToStringParamName());
+
 // The times are converted at the first block, at every "Time" change and at
 // every tempo: the echo of an impulse comes after exactly delay (+ offset).
-TEST (DelayProcessor, EchoesAtTheConvertedTimes)
+TEST_P (DelayEachTap, EchoesAtTheConvertedTimes)
 {
     const struct
     {
@@ -228,24 +252,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.expected);
-        DelayRig rig (c.bpm);
+        DelayRig rig (c.bpm, delayTestBlock, GetParam());
 
         if (c.time > 0.0f)
-            rig.set (P::tapIndex (0, P::tapTime), c.time);
-
-        rig.set (P::tapIndex (0, P::tapOffset), c.offset);
+            rig.set (heard (P::tapTime), c.time);
+
+        rig.set (heard (P::tapOffset), c.offset);
         const auto out = rig.run (delayImpulses (c.expected + 4096, { 0 }));
         EXPECT_EQ (delayOnset (out, 1), c.expected);
     }
 }
 
-TEST (DelayProcessor, OffsetDelaysOnlyTheFirstEchoAndFeedbackRepeatsAtTheTime)
-{
-    DelayRig rig;
-    rig.set (P::tapIndex (0, P::tapTime), 0.25f);
-    rig.set (P::tapIndex (0, P::tapOffset), 0.5f);
-    rig.set (P::tapIndex (0, P::tapFeedback), 50.0f);
-    rig.set (P::tapIndex (0, P::tapLfoAmount), 0.0f);
+TEST_P (DelayEachTap, OffsetDelaysOnlyTheFirstEchoAndFeedbackRepeatsAtTheTime)
+{
+    DelayRig rig (120.0, delayTestBlock, GetParam());
+    rig.set (heard (P::tapTime), 0.25f);
+    rig.set (heard (P::tapOffset), 0.5f);
+    rig.set (heard (P::tapFeedback), 50.0f);
+    rig.set (heard (P::tapLfoAmount), 0.0f);
 
     const auto out = rig.run (delayImpulses (130000, { 0 }));
     int from = 1;
@@ -268,13 +292,13 @@
 }
 
 // Pan centre puts both channels at -3 dB, far left 0 dB left and -24 dB right.
-TEST (DelayProcessor, EchoIsSummedToMonoAndPanned)
+TEST_P (DelayEachTap, EchoIsSummedToMonoAndPanned)
 {
     auto render = [] (float pan)
     {
-        DelayRig rig;
-        rig.set (P::tapIndex (0, P::tapLfoAmount), 0.0f);
-        rig.set (P::tapIndex (0, P::tapPan), pan);
+        DelayRig rig (120.0, delayTestBlock, GetParam());
+        rig.set (heard (P::tapLfoAmount), 0.0f);
+        rig.set (heard (P::tapPan), pan);
         return rig.run (delayImpulses (52000, { 0 }));
     };
 
@@ -287,8 +311,8 @@
     EXPECT_NEAR (db (delayEnergy (left, 1, from, to), delayEnergy (left, 0, from, to)), -24.0, 0.01);
 
     // Only one channel in gives the same echo on both: it is summed.
-    DelayRig rig;
-    rig.set (P::tapIndex (0, P::tapLfoAmount), 0.0f);
+    DelayRig rig (120.0, delayTestBlock, GetParam());
+    rig.set (heard (P::tapLfoAmount), 0.0f);
     auto oneSide = delayImpulses (52000, { 0 });
     oneSide.clear (1, 0, 52000);
     const auto summed = rig.run (oneSide);
@@ -296,7 +320,7 @@
 }
 
 // G = tap gain x wet: 0.0001 still plays, 10^-8 skips the tap.
-TEST (DelayProcessor, QuietTapPlaysAndSilentTapIsSkipped)
+TEST_P (DelayEachTap, QuietTapPlaysAndSilentTapIsSkipped)
 {
     const struct
     {
@@ -307,8 +331,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.wet);
-        DelayRig rig;
-        rig.set (P::tapIndex (0, P::tapGain), -80.0f);
+        DelayRig rig (120.0, delayTestBlock, GetParam());
+        rig.set (heard (P::tapGain), -80.0f);
         rig.set (P::wetIndex, c.wet);
         const auto out = rig.run (delayImpulses (50000, { 0 }));
         const float echo = delayPeak (out, 47990, 50000);
@@ -334,7 +358,7 @@
 // A "Time" change at block 100 fades the old read out and the new one in over
 // that block: an echo at sample j of it comes at (1 - j / 512) of its level
 // from the old read, at j / 512 from the new one.
-TEST (DelayProcessor, TimeChangeCrossfadesOverOneBlock)
+TEST_P (DelayEachTap, TimeChangeCrossfadesOverOneBlock)
 {
     constexpr int changeBlock = 100, at = changeBlock * delayTestBlock;
 
@@ -353,14 +377,14 @@
         SCOPED_TRACE (c.index);
         auto render = [&] (bool change)
         {
-            DelayRig rig;
-            rig.set (P::tapIndex (0, P::tapLfoAmount), 0.0f);
-            rig.set (P::tapIndex (0, P::tapTime), change ? c.changedFrom : c.reference);
+            DelayRig rig (120.0, delayTestBlock, GetParam());
+            rig.set (heard (P::tapLfoAmount), 0.0f);
+            rig.set (heard (P::tapTime), change ? c.changedFrom : c.reference);
             return rig.run (delayImpulses (at + delayTestBlock, { c.impulse }), delayTestBlock,
                             [&] (int b)
                             {
                                 if (change && b == changeBlock)
-                                    rig.set (P::tapIndex (0, P::tapTime), c.changedTo);
+                                    rig.set (heard (P::tapTime), c.changedTo);
                             });
         };
 
@@ -370,6 +394,60 @@
         EXPECT_NEAR (changed.getSample (0, at + c.index) / expected, c.expectedRatio, 1.0e-3);
         EXPECT_EQ (delayPeak (changed, c.impulse + 1, at), 0.0f) << "no echo before the changed block";
     }
+}
+
+// Both taps at once, set apart in gain, time, pan and frequency: each echo is
+// the one its tap gives alone, with silence before and between them.
+TEST (DelayProcessor, BothTapsEchoTogetherAsEachDoesAlone)
+{
+    constexpr int length = 52000, echoLength = 2000;
+
+    const struct
+    {
+        float gain, time, pan, freq;
+        int onset;
+    } settings[P::numTaps] = {
+        { -6.0f, 0.25f, -50.0f, 3000.0f, 24000 },
+        { -12.0f, 0.5f, 100.0f, 6000.0f, 48000 },
+    };
+
+    auto setUp = [&] (DelayRig& rig, int t)
+    {
+        rig.set (P::tapIndex (t, P::tapGain), settings[t].gain);
+        rig.set (P::tapIndex (t, P::tapTime), settings[t].time);
+        rig.set (P::tapIndex (t, P::tapPan), settings[t].pan);
+        rig.set (P::tapIndex (t, P::tapFreq), settings[t].freq);
+        rig.set (P::tapIndex (t, P::tapOffset), 0.0f);
+        rig.set (P::tapIndex (t, P::tapFeedback), 0.0f);
+        rig.set (P::tapIndex (t, P::tapRes), 0.5f);
+        rig.set (P::tapIndex (t, P::tapLfoAmount), 0.0f);
+    };
+
+    DelayRig together;
+
+    for (int t = 0; t < P::numTaps; ++t)
+        setUp (together, t);
+
+    const auto both = together.run (delayImpulses (length, { 0 }));
+
+    for (int t = 0; t < P::numTaps; ++t)
+    {
+        SCOPED_TRACE (t);
+        DelayRig rig (120.0, delayTestBlock, t);
+        setUp (rig, t);
+        const auto alone = rig.run (delayImpulses (length, { 0 }));
+        const int from = settings[t].onset, to = from + echoLength;
+
+        EXPECT_EQ (delayOnset (alone, 1), from);
+        EXPECT_GT (delayPeak (alone, from, to), 1.0e-4f);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = from; i < to; ++i)
+                ASSERT_NEAR (both.getSample (ch, i), alone.getSample (ch, i), 1.0e-5f) << ch << ", " << i;
+    }
+
+    EXPECT_EQ (delayPeak (both, 1, settings[0].onset), 0.0f);
+    EXPECT_LT (delayPeak (both, settings[0].onset + echoLength, settings[1].onset), 1.0e-6f);
 }
 
 // The transport stopping and starting again between two blocks clears the
